The tests for CQuillabyDoc's edit primitives leave out several calls that the document offers: setting a whole pick at once, changing a row's default color, dropping the labels of a row, setting the texts or the notations, choosing a mouse-button color and marking a pick. A regression in one of these would pass here unnoticed. Please pin down what each does to the draft, representative refused arguments for those that return a result, what observers hear, and whether the draft counts as modified. Button colors and the marked pick matter most, since they must not mark it modified.

The comment at the top of the test file sets its scope: how a draft is built, how cell, thread, color, label and loom-size edits spread, and which arguments are refused. The document's interface is wider than that. SetPickSet, SetRowDefaultColor, RemoveAllLabels, SetTexts and SetNotations take an Edit just like the primitives already tested, while SetButtonColor and MarkPick change something the panes show without being part of the draft. I want the file to cover these calls as well.

Part of the gap sits in Recorder. It overrides documentUpdated alone, so when the document calls paletteChanged or weavingPickMoved, the empty defaults of IDocumentObserver run and the test hears nothing. Update also drops the hint's flags, so a change of the button colors cannot be told from any other palette change.

I therefore extend Recorder instead of writing a second observer. Update gets a flags field, calls keeps documentUpdated and paletteChanged as words in order of arrival, and marks keeps the previous and current pick of every weavingPickMoved. The existing updates vector keeps its meaning, so tests that read the last hint or count hints still see the same values. Strings serve for calls because Google Test prints them readably when a comparison fails.

The order matters because the interface promises that paletteChanged is told before the documentUpdated of the same change. Two separate counters would accept either order. With one list, choosing color 3 for the right button and then color 2 for the left must give palette, updated, palette, updated.

For SetPickSet the property worth pinning is replacement. Suppose pick 1 holds 0b0011, treadles 1 and 2, and is then given 0b1010, treadles 2 and 4. The right result is 0b1010, whereas an implementation that merged the sets would leave 0b1011. The present tests would accept that mistake, and the new one fails on it. The same test checks that the neighboring picks stay empty and that one hint arrives, covering pick 1 alone.

I turn multiple treadles on before giving a pick two treadles. What SetPickSet does with two treadles in single-treadle form is not something I can settle from its declaration, so I leave that case out of the expectations. The growth test runs in the default form, so its set holds treadle 3 alone.

A few shapes of input deserve their own tests. An empty set must clear the pick while the pick keeps its place in the sequence. A set beyond the end, given to row 1, must lengthen row 0 to the same three picks. A treadling with 128 treadles uses both words of TreadleSet, so a pick with treadles 1, 64, 65 and 128 catches code that handles only the low word. In liftplan form the same call carries shafts, which one further test checks together with BrokenInvariant.

SetRowDefaultColor is easily confused with painting. SetThreadColors also changes a row's default, but it recolors threads too. Two ends that start in color 1 must keep it after the default becomes 3, while an end appended afterwards takes 3. A second warp row shows that the change stays within the row that was named.

RemoveAllLabels needs more than one label to say anything useful. I put two overlapping labels on warp row 0, one on warp row 1 and one on the treadling. Labels of one label row never overlap, so the first two land in different label rows, and a removal that cleared only one of these would be caught. The other two labels must survive, and a second call must return false because nothing is left to remove.

For SetTexts and SetNotations the interface states that they return false when nothing changed. I set them, check the Texts or Settings part of the hint, and repeat the same values after clearing the flag. I read the notations directly because the snapshot text does not include them.

The refusals belong in the existing parameterized list, since each is one call against the same small draft. They cover picks, rows and colors out of range, a removal with no labels present, and values equal to the current ones. The equal cases for a pick set and for a default color follow the convention of the cases next to them, such as MultipleEqual; their declarations do not spell it out, so those two probably hold but should be confirmed when the suite runs. I also make the shared refusal test require that calls is empty, because a refused button color could otherwise still send paletteChanged.

The modified-flag test takes the five calls that use an Edit at the end of its list. Order counts there: SetMultipleTreadles runs first, so the set 0b11 fits pick 0, the default color moves from the 3 left by SetThreadColors to 2, and RemoveAllLabels finds the label that AddLabel placed. SetButtonColor and MarkPick stay out of that list on purpose, since the test requires the flag to be set.

Those two get tests of the opposite outcome. Moving the mark from none to pick 2, then to pick 4, then back to none must give the pairs (-1, 2), (2, 4) and (4, -1), with no update, an unchanged snapshot and a clear flag. I do not test marking the same pick twice, because the interface speaks only of moves. The unsubscribed-observer test now also chooses a button color and marks a pick, so silence is checked for all three callbacks Recorder overrides.

All of this stays inside the test code, so nothing that calls the document can notice it. The one new include is the standard utility header for std::pair. The top comment has to grow with the scope, and the comment on the ordered list has to explain the new dependencies, because moving one of those entries could otherwise turn it into a refusal for no obvious reason.

@@ -1,12 +1,14 @@
 /*
  * Pins down how CQuillabyDoc's edit primitives behave. It covers how a new draft is built from
  * NewDraftDefaults, how cell, thread, color, label and loom-size edits spread across every row of
- * a side, and which arguments are refused. Each primitive returns whether it was accepted. A
- * refusal must leave qbtest::snapshot, the observers and the modified flag untouched, while the
- * edits listed in the modified-flag test notify once and set the flag; treadle 0 is the odd case,
- * accepted as a no-op. Recorder turns each UpdateHint into an Update so tests can check the
- * changed part, the thread range and whether layout is redone. DocTest gives each test a fresh
- * draft with the recorder already subscribed.
+ * a side, how whole picks, row defaults, texts and notations are set, and which arguments are
+ * refused. Each primitive returns whether it was accepted. A refusal must leave qbtest::snapshot,
+ * the observers and the modified flag untouched, while the edits listed in the modified-flag test
+ * notify once and set the flag; treadle 0 is the odd case, accepted as a no-op. The colors on the
+ * mouse buttons and the marked pick reach the observers without setting the flag. Recorder turns
+ * each UpdateHint into an Update so tests can check the changed part, the thread range and whether
+ * layout is redone; it also keeps the order of the palette calls and the moves of the marked pick.
+ * DocTest gives each test a fresh draft with the recorder already subscribed.
  */
 #include "core/draft/draftinvariants.h"
 #include "tests/core/draft/docsnapshot.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qb;
@@ -29,6 +32,8 @@
     bool layout = false;
     int first = 0;
     int last = 0;
+    // Tells a change of the mouse-button colors from any other palette change.
+    std::uint32_t flags = 0;
 };
 
 class Recorder : public IDocumentObserver {
@@ -36,12 +41,22 @@
     void documentUpdated(const CQuillabyDoc&, const UpdateHint& hint) override
     {
         // Every hint is kept in order, so tests read the last one or count how many arrived.
-        updates.push_back({hint.parts, hint.layout, hint.first, hint.last});
+        updates.push_back({hint.parts, hint.layout, hint.first, hint.last, hint.flags});
+        calls.push_back("updated");
         // Hints carrying the Structure part are also tallied here, letting the refusal test check
         // that no loom-size change slipped through.
         if (hint.has(UpdateHint::Structure)) ++loomChanges;
     }
+    void paletteChanged(const CQuillabyDoc&) override { calls.push_back("palette"); }
+    void weavingPickMoved(const CQuillabyDoc&, int previous, int current) override
+    {
+        marks.push_back({previous, current});
+    }
     std::vector<Update> updates;
+    // "updated" for documentUpdated and "palette" for paletteChanged, in the order they arrived.
+    std::vector<std::string> calls;
+    // The previous and the current pick of every move of the marked pick; -1 is none.
+    std::vector<std::pair<int, int>> marks;
     int loomChanges = 0;
 };
 
@@ -314,6 +329,75 @@
     EXPECT_EQ(doc.treadling(1)->FirstValue(3), 2);
 }
 
+// --- whole picks ---
+
+TEST_F(DocTest, PickSetReplacesTheWholePick)
+{
+    ASSERT_TRUE(doc.SetMultipleTreadles(kUnrecorded, true));
+    ASSERT_TRUE(doc.InsertThreads(kUnrecorded, Side::Treadling, 0, 3));
+    // Treadles 1 and 2 on the middle pick.
+    ASSERT_TRUE(doc.SetPickSet(kUnrecorded, 1, TreadleSet(0b0011, 0)));
+    doc.SetModified(false);
+    rec.updates.clear();
+    // Treadles 2 and 4 take their place; a merge of both sets would give 0b1011.
+    EXPECT_TRUE(doc.SetPickSet(kUnrecorded, 1, TreadleSet(0b1010, 0)));
+    EXPECT_EQ(doc.treadling(0)->GetSet(1), TreadleSet(0b1010, 0));
+    EXPECT_TRUE(doc.treadling(0)->GetSet(0).empty());
+    EXPECT_TRUE(doc.treadling(0)->GetSet(2).empty());
+    EXPECT_EQ(rec.updates.size(), 1u);
+    const Update u = lastHint();
+    EXPECT_EQ(u.parts, UpdateHint::Treadling);
+    EXPECT_EQ(u.first, 1);
+    EXPECT_EQ(u.last, 1);
+    EXPECT_TRUE(doc.isModified());
+}
+
+TEST_F(DocTest, EmptyPickSetClearsThePickAndKeepsItsPlace)
+{
+    doc.SetTreadlingCell(kUnrecorded, 0, 3);
+    doc.SetTreadlingCell(kUnrecorded, 1, 4);
+    EXPECT_TRUE(doc.SetPickSet(kUnrecorded, 0, TreadleSet()));
+    EXPECT_EQ(doc.numPicks(), 2);
+    EXPECT_EQ(doc.treadling(0)->FirstValue(0), 0);
+    EXPECT_EQ(doc.treadling(0)->FirstValue(1), 4);
+}
+
+TEST_F(DocTest, PickSetBeyondTheEndGrowsAllWeftRows)
+{
+    ASSERT_TRUE(doc.SetNumRows(kUnrecorded, Side::Treadling, 2));
+    // Treadle 3 on pick 2 of row 1, in a draft with no picks yet.
+    EXPECT_TRUE(doc.SetPickSet(kUnrecorded, 2, TreadleSet(0b100, 0), 1));
+    EXPECT_EQ(doc.treadling(0)->GetCount(), 3);
+    EXPECT_EQ(doc.treadling(1)->GetCount(), 3);
+    EXPECT_EQ(doc.treadling(1)->FirstValue(2), 3);
+    EXPECT_EQ(doc.treadling(0)->FirstValue(2), 0);
+}
+
+TEST(PickSet, ReachesTheTreadlesOfTheHighWord)
+{
+    CQuillabyDoc doc;
+    doc.OnNewDocument(defaults(8, 128));
+    ASSERT_TRUE(doc.SetMultipleTreadles(kUnrecorded, true));
+    // Both ends of both words: treadles 1 and 64 are in the low one, 65 and 128 in the high one.
+    TreadleSet set;
+    for (int t : {1, 64, 65, 128}) set.set(t);
+    EXPECT_TRUE(doc.SetPickSet(kUnrecorded, 0, set));
+    EXPECT_EQ(doc.treadling(0)->GetSet(0), set);
+    EXPECT_EQ(doc.treadling(0)->HighestValue(), 128);
+}
+
+TEST(PickSet, CarriesShaftsInLiftplanForm)
+{
+    CQuillabyDoc doc;
+    doc.OnNewDocument(defaults(8, 8, true));
+    // Shafts 1, 5 and 8 lifted on pick 1; pick 0 is added empty before it.
+    EXPECT_TRUE(doc.SetPickSet(kUnrecorded, 1, TreadleSet(TUPTYPE(0b10010001))));
+    EXPECT_EQ(doc.numPicks(), 2);
+    EXPECT_TRUE(doc.treadling(0)->GetSet(0).empty());
+    EXPECT_EQ(doc.treadling(0)->GetSet(1).shafts().bits(), 0b10010001ull);
+    EXPECT_EQ(BrokenInvariant(doc), "");
+}
+
 // --- tieup ---
 
 TEST_F(DocTest, TieupCellsAndColumns)
@@ -368,6 +452,8 @@
     EXPECT_EQ(qbtest::snapshot(doc), before);
     EXPECT_TRUE(rec.updates.empty());
     EXPECT_EQ(rec.loomChanges, 0);
+    // No paletteChanged either, which a refused button color could still have sent.
+    EXPECT_TRUE(rec.calls.empty());
     EXPECT_FALSE(doc.isModified());
     doc.unsubscribe(&rec);
 }
@@ -464,7 +550,31 @@
         RefusedCase{"WarpsZero", [](CQuillabyDoc& d) { return d.SetNumRows(kUnrecorded, Side::Threading, 0); }},
         RefusedCase{"WarpsFive", [](CQuillabyDoc& d) { return d.SetNumRows(kUnrecorded, Side::Threading, 5); }},
         RefusedCase{"WeftsEqual", [](CQuillabyDoc& d) { return d.SetNumRows(kUnrecorded, Side::Treadling, 1); }},
-        RefusedCase{"MultipleEqual", [](CQuillabyDoc& d) { return d.SetMultipleTreadles(kUnrecorded, false); }}),
+        RefusedCase{"MultipleEqual", [](CQuillabyDoc& d) { return d.SetMultipleTreadles(kUnrecorded, false); }},
+        RefusedCase{"PickSetNegativePick",
+                    [](CQuillabyDoc& d) { return d.SetPickSet(kUnrecorded, -1, TreadleSet(1, 0)); }},
+        RefusedCase{"PickSetPick32768",
+                    [](CQuillabyDoc& d) { return d.SetPickSet(kUnrecorded, 32768, TreadleSet(1, 0)); }},
+        RefusedCase{"PickSetRowNotInUse",
+                    [](CQuillabyDoc& d) { return d.SetPickSet(kUnrecorded, 0, TreadleSet(0b10, 0), 1); }},
+        RefusedCase{"PickSetEqual", [](CQuillabyDoc& d) { return d.SetPickSet(kUnrecorded, 0, TreadleSet(1, 0)); }},
+        RefusedCase{"DefaultColorNotInPalette",
+                    [](CQuillabyDoc& d) { return d.SetRowDefaultColor(kUnrecorded, Side::Threading, 0, 4); }},
+        RefusedCase{"DefaultColorNegative",
+                    [](CQuillabyDoc& d) { return d.SetRowDefaultColor(kUnrecorded, Side::Treadling, 0, -1); }},
+        RefusedCase{"DefaultColorRowNotInUse",
+                    [](CQuillabyDoc& d) { return d.SetRowDefaultColor(kUnrecorded, Side::Treadling, 1, 2); }},
+        RefusedCase{"DefaultColorEqual",
+                    [](CQuillabyDoc& d) { return d.SetRowDefaultColor(kUnrecorded, Side::Threading, 0, 1); }},
+        RefusedCase{"RemoveAllLabelsNone",
+                    [](CQuillabyDoc& d) { return d.RemoveAllLabels(kUnrecorded, Side::Treadling); }},
+        RefusedCase{"RemoveAllLabelsRowNotInUse",
+                    [](CQuillabyDoc& d) { return d.RemoveAllLabels(kUnrecorded, Side::Threading, 1); }},
+        RefusedCase{"TextsEqual",
+                    [](CQuillabyDoc& d) { return d.SetTexts(kUnrecorded, d.title(), d.author(), d.notes()); }},
+        RefusedCase{"NotationsEqual", [](CQuillabyDoc& d) { return d.SetNotations(kUnrecorded, d.notations()); }},
+        RefusedCase{"ButtonColorNotInPalette", [](CQuillabyDoc& d) { return d.SetButtonColor(true, 4); }},
+        RefusedCase{"ButtonColorNegative", [](CQuillabyDoc& d) { return d.SetButtonColor(false, -1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- inserting, deleting, clearing ---
@@ -573,6 +683,42 @@
     EXPECT_EQ(doc.treadling(0)->GetColor(4), 0);
 }
 
+TEST_F(DocTest, RowDefaultColorLeavesTheExistingThreadsAlone)
+{
+    ASSERT_TRUE(doc.SetNumRows(kUnrecorded, Side::Threading, 2));
+    // Ends 0 and 1 in row 0's first default, color 1.
+    doc.SetThreadingCell(kUnrecorded, 1, 1);
+    const int otherDefault = doc.threading(1)->defaultColor();
+    EXPECT_TRUE(doc.SetRowDefaultColor(kUnrecorded, Side::Threading, 0, 3));
+    const Threading& t = *doc.threading(0);
+    EXPECT_EQ(t.defaultColor(), 3);
+    EXPECT_EQ(t.GetColor(0), 1);
+    EXPECT_EQ(t.GetColor(1), 1);
+    EXPECT_EQ(doc.threading(1)->defaultColor(), otherDefault) << "other rows keep their default";
+    // An end appended afterwards takes the new default.
+    doc.SetThreadingCell(kUnrecorded, 2, 1);
+    EXPECT_EQ(t.GetColor(2), 3);
+}
+
+TEST_F(DocTest, ButtonColorsAreToldButLeaveTheDraftUnmodified)
+{
+    EXPECT_TRUE(doc.SetButtonColor(true, 3));
+    EXPECT_EQ(doc.palette().rightColor(), 3);
+    EXPECT_EQ(doc.palette().leftColor(), 0);
+    EXPECT_TRUE(doc.SetButtonColor(false, 2));
+    EXPECT_EQ(doc.palette().rightColor(), 3);
+    EXPECT_EQ(doc.palette().leftColor(), 2);
+    // Each choice tells paletteChanged before its documentUpdated.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"palette", "updated", "palette", "updated"}));
+    for (const Update& u : rec.updates) {
+        EXPECT_EQ(u.parts, UpdateHint::Palette);
+        EXPECT_EQ(u.flags, UpdateHint::ButtonColors);
+    }
+    // The editor's choice is no part of the draft: no flag and no undo step.
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.history().canUndo());
+}
+
 // --- symbols, thickness, labels ---
 
 TEST_F(DocTest, SymbolAndLabelPrimitivesHintTheirSide)
@@ -606,14 +752,93 @@
     EXPECT_FALSE(doc.treadling(0)->AnyThick());
 }
 
+TEST_F(DocTest, RemoveAllLabelsEmptiesOneRowOfOneSide)
+{
+    ASSERT_TRUE(doc.SetNumRows(kUnrecorded, Side::Threading, 2));
+    doc.InsertThreads(kUnrecorded, Side::Threading, 0, 10);
+    doc.InsertThreads(kUnrecorded, Side::Treadling, 0, 10);
+    // "a" and "b" overlap on ends 2..3, so they lie in two label rows of warp row 0.
+    ASSERT_TRUE(doc.AddLabel(kUnrecorded, Side::Threading, {0, 4, "a"}));
+    ASSERT_TRUE(doc.AddLabel(kUnrecorded, Side::Threading, {2, 5, "b"}));
+    ASSERT_TRUE(doc.AddLabel(kUnrecorded, Side::Threading, {6, 2, "c"}, 1));
+    ASSERT_TRUE(doc.AddLabel(kUnrecorded, Side::Treadling, {1, 3, "d"}));
+    EXPECT_TRUE(doc.RemoveAllLabels(kUnrecorded, Side::Threading));
+    EXPECT_EQ(lastHint().parts, UpdateHint::Threading);
+    for (int r = 0; r < kLabelRows; ++r) EXPECT_TRUE(doc.threading(0)->labelRow(r).empty()) << r;
+    // The other warp row and the treadling keep theirs.
+    EXPECT_NE(doc.threading(1)->FindLabel(6, 2), nullptr);
+    EXPECT_NE(doc.treadling(0)->FindLabel(1, 3), nullptr);
+    EXPECT_FALSE(doc.RemoveAllLabels(kUnrecorded, Side::Threading)); // none left
+}
+
+// --- texts and notations ---
+
+TEST_F(DocTest, TextsAreSetTogether)
+{
+    EXPECT_TRUE(doc.SetTexts(kUnrecorded, "Twill", "A weaver", "two shuttles"));
+    EXPECT_EQ(doc.title(), "Twill");
+    EXPECT_EQ(doc.author(), "A weaver");
+    EXPECT_EQ(doc.notes(), "two shuttles");
+    ASSERT_EQ(rec.updates.size(), 1u);
+    EXPECT_EQ(rec.updates[0].parts, UpdateHint::Texts);
+    doc.SetModified(false);
+    rec.updates.clear();
+    EXPECT_FALSE(doc.SetTexts(kUnrecorded, "Twill", "A weaver", "two shuttles"));
+    EXPECT_TRUE(rec.updates.empty());
+    EXPECT_FALSE(doc.isModified());
+    // One text that differs is enough for a change.
+    EXPECT_TRUE(doc.SetTexts(kUnrecorded, "Twill", "A weaver", "one shuttle"));
+    EXPECT_EQ(doc.title(), "Twill");
+    EXPECT_EQ(doc.notes(), "one shuttle");
+}
+
+TEST_F(DocTest, NotationsAreASettingOfTheDraft)
+{
+    DisplayNotations n = doc.notations();
+    n.treadling = kNumeric;
+    n.drawdown = kPlain;
+    EXPECT_TRUE(doc.SetNotations(kUnrecorded, n));
+    // Compared directly, since qbtest::snapshot does not write the notations.
+    EXPECT_TRUE(doc.notations() == n);
+    ASSERT_EQ(rec.updates.size(), 1u);
+    EXPECT_EQ(rec.updates[0].parts, UpdateHint::Settings);
+    doc.SetModified(false);
+    EXPECT_FALSE(doc.SetNotations(kUnrecorded, n));
+    EXPECT_EQ(rec.updates.size(), 1u);
+    EXPECT_FALSE(doc.isModified());
+}
+
 // --- observers and the modified flag ---
 
+TEST_F(DocTest, MarkingAPickIsNoChangeOfTheDraft)
+{
+    doc.InsertThreads(kUnrecorded, Side::Treadling, 0, 5);
+    doc.SetModified(false);
+    rec.updates.clear();
+    const std::string before = qbtest::snapshot(doc);
+    EXPECT_EQ(doc.markedPick(), -1);
+    doc.MarkPick(2);
+    EXPECT_EQ(doc.markedPick(), 2);
+    doc.MarkPick(4);
+    doc.MarkPick(-1);
+    EXPECT_EQ(doc.markedPick(), -1);
+    // Each move carries the pick it left and the pick it reached.
+    EXPECT_EQ(rec.marks, (std::vector<std::pair<int, int>>{{-1, 2}, {2, 4}, {4, -1}}));
+    EXPECT_TRUE(rec.updates.empty());
+    EXPECT_EQ(qbtest::snapshot(doc), before);
+    EXPECT_FALSE(doc.isModified());
+}
+
 TEST_F(DocTest, UnsubscribedObserversHearNothing)
 {
-    // While unsubscribed, the recorder hears nothing.
+    // While unsubscribed, the recorder hears nothing, through none of its three callbacks.
     doc.unsubscribe(&rec);
     doc.SetThreadingCell(kUnrecorded, 0, 1);
+    doc.SetButtonColor(false, 2);
+    doc.MarkPick(0);
     EXPECT_TRUE(rec.updates.empty());
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_TRUE(rec.marks.empty());
     doc.subscribe(&rec);
     doc.subscribe(&rec); // once only
     doc.SetThreadingCell(kUnrecorded, 0, 2);
@@ -626,8 +851,10 @@
     // The edits run in order and build on each other. ClearThreadingCell finds the shaft just set
     // on end 0, and ClearTreadlingCell removes the treadle just set. SetTieupColumn(0, 4) differs
     // from column 0, which holds 0b11 after the shaft-2 cell. DeleteThreads removes one of the two
-    // ends just inserted. SetThreadColors gives end 0 color 3 instead of its default 1. Reordering
-    // them would turn some into refusals.
+    // ends just inserted. SetThreadColors gives end 0 color 3 instead of its default 1, and
+    // SetRowDefaultColor then moves the row's default from 3 to 2. SetPickSet names two treadles,
+    // so it follows SetMultipleTreadles, and RemoveAllLabels needs the label that AddLabel placed.
+    // Reordering them would turn some into refusals.
     const std::vector<std::function<bool()>> edits = {
         [&] { return doc.SetThreadingCell(kUnrecorded, 0, 1); },
         [&] { return doc.ClearThreadingCell(kUnrecorded, 0); },
@@ -647,6 +874,15 @@
         [&] { return doc.SetNumTreadles(kUnrecorded, 10); },
         [&] { return doc.SetNumRows(kUnrecorded, Side::Threading, 2); },
         [&] { return doc.SetMultipleTreadles(kUnrecorded, true); },
+        [&] { return doc.SetPickSet(kUnrecorded, 0, TreadleSet(0b11, 0)); },
+        [&] { return doc.SetRowDefaultColor(kUnrecorded, Side::Threading, 0, 2); },
+        [&] { return doc.RemoveAllLabels(kUnrecorded, Side::Treadling); },
+        [&] { return doc.SetTexts(kUnrecorded, "t", "a", "n"); },
+        [&] {
+            DisplayNotations n = doc.notations();
+            n.threading = kPlain;
+            return doc.SetNotations(kUnrecorded, n);
+        },
     };
     for (std::size_t i = 0; i < edits.size(); ++i) {
         // Cleared before each edit so that each edit alone must set the flag and add exactly one
